The BufferLine sample cannot catch every decoding mistake in its three flags. A decoder that loses is_unimportant, or exchanges leak_to_active and is_highlight, still gives back the same bytes. The member tests should fail for either mistake, because these flags decide where and how a line is shown.

The BufferLine sample sets leak_to_active to true, is_unimportant to false and is_highlight to true. Its comment rightly says that swapping two neighbouring flags would change the encoding. Two other mistakes leave no trace, however. The value false is also the default of is_unimportant, so a decoder that reads that byte and never stores it produces the same member. The outer two flags are equal, so a decoder that exchanges them also produces the same member.

Other values in the one sample would only move the gap. Three booleans have two possible values between them, so at least two flags always agree, and a swap of those two stays hidden. A second BufferLine in sample_events is no way out either, because that list probably has to hold one member per tag, in tag order. I therefore leave the sample's values alone and add a separate test that sets one flag at a time, using a pointer to member to choose the flag. The comment on the sample should say what the sample misses and where that is covered.

With the present sample, the flags true, false, true come back as true, false, true even if the decoder drops is_unimportant. In the new test, the round with only is_unimportant set expects false, true, false, and such a decoder gives false, false, false. A decoder that exchanges the outer two flags turns true, false, false into false, false, true, which fails on both of them.

The test compares the decoded fields directly instead of encoding the member again, so a failure names the flag that is wrong. A rendition of 0 never comes out of a successful decode, so each line needs a real one, and I use BARE. The factory returns a pointer to the base, and EventData is a virtual base, so the fields have to be reached with dynamic_cast. The result needs a null check before it is used, which also covers a failed read. The wire bytes go into the trace to show which round failed. The test does not fix the order of the flags on the wire: a serializer and a decoder that agree on a wrong order would still pass.

@@ -131,7 +131,9 @@
 	v.push_back(std::make_unique<EventData_Ping>());
 	v.push_back(with<EventData_BufferLine>([](auto &m) {
 		// Neighbouring flags differ, so a decode that swapped two neighbours would encode to other
-		// bytes. The time needs more than 32 bits, which would reveal a cut to four bytes.
+		// bytes. A swap of the outer two or a dropped is_unimportant would not show here, so
+		// BufferLineFlagsStaySeparate sets each flag alone. The time needs more than 32 bits, which
+		// would reveal a cut to four bytes.
 		m.buffer_name = sample_text, m.leak_to_active = true, m.is_unimportant = false, m.is_highlight = true;
 		m.rendition = Rendition::JOIN, m.when = 0x0000018C0A0B0C0D, m.items = sample_items();
 	}));
@@ -255,6 +257,26 @@
 TEST(Members, ServerData) {
 	check_union<ServerData, ServerState>("ServerData", sample_server_states(), &ServerData::state, readServerData,
 		readServerData);
+}
+
+// One flag set at a time, so a decoder that drops a flag or stores it in another's place shows.
+TEST(Members, BufferLineFlagsStaySeparate) {
+	using Line = EventData_BufferLine;
+	for (auto flag : {&Line::leak_to_active, &Line::is_unimportant, &Line::is_highlight}) {
+		Line line;
+		line.*flag = true;
+		// A rendition of 0 would not decode.
+		line.rendition = Rendition::BARE;
+		const Bytes wire = encode(line);
+		SCOPED_TRACE(to_hex(wire));
+		auto reader = reader_of(wire);
+		auto decoded = readEventData(reader);
+		auto *result = dynamic_cast<const Line *>(decoded.get());
+		ASSERT_NE(result, nullptr);
+		EXPECT_EQ(result->leak_to_active, line.leak_to_active);
+		EXPECT_EQ(result->is_unimportant, line.is_unimportant);
+		EXPECT_EQ(result->is_highlight, line.is_highlight);
+	}
 }
 
 // A fresh member holds only empty values; encoding one shows each field's empty form.
